When LockTableOrAbort fails, its box always says the table is busy, even if the disk is full, the server does not answer or the table does not exist. Users then wait for a colleague who holds nothing. The box should say whether opening or locking failed, give practical advice for causes outside the program, and include the engine's message. A table really in use keeps today's text. ExecSqlOnAlias shows only the raw engine message; for those outside causes, its French and English boxes should also give the advice and the database name. Logging, the silent abort and return values stay unchanged.

LockTableOrAbort opens the table if it is closed, then locks it, with both calls in one try block. The catch clause takes any EngineError, logs its message and builds a text from Language and displayName alone. The code of the error plays no part, so an unreachable server and a lock held by another workstation end in the same sentence about a busy table.

That sentence is harmful when it is false. It tells the user to wait, whereas a full disk or a refused password never clears by waiting. The engine's message does reach the log, but the person at the screen is given a wrong cause and no hint that the log says something else.

The information needed is already there. EngineError carries a code, and ErrorCode separates TableBusy and NotExclusive from DiskFull, ReadOnly, Damaged, ServerUnreachable, AccessDenied and others. I only have to read e.code() where the box is composed, and no signature that other files use has to change.

Two codes keep the present text: TableBusy and NotExclusive. The first means that another connection or process holds the write lock. The second is what an exclusive open gets while someone else has the table open, so for the user it is the same situation. The busy text must stay identical in both languages, odd wording included, because only the false uses of it are wrong.

For every other code the box should name the step that failed. I track that with a local flag, opened, which starts as table.isActive() and becomes true once open() has returned. Asking table.isActive() inside the catch clause would probably give the same answer, but it relies on the state a failed open leaves behind. The flag depends only on which statement threw.

The advice belongs in one function from ErrorCode to a French and English pair, because ExecSqlOnAlias has the same need. Its box currently shows e.message() and a carriage return, which is honest but often technical English. A user who reads a driver's sentence about a refused connection still does not learn that the server may not be started.

I limit the advice to causes the user or an administrator can act on outside the program: a busy table, a full disk, a folder that cannot be written, a damaged file, a concurrent change, an unreachable server, refused access, a newer database layout and a broken connection. For General, NotFound or KeyViolation a canned sentence would be vague or a guess. Those codes return an empty pair, and the engine's message has to serve.

The two boxes treat Language differently today, and I want to respect that. texts() returns an empty string for any value other than 1 and 2, while the lock box gives French to everything except 2. I therefore give the lock box its own small selector with the French fallback. The ExecSqlOnAlias box goes through texts(), so with Language 3 its advice is empty and the box stays at the engine's message. Extending texts() with the fallback instead would change the title and the log advice line as well, which nobody asks for.

Take Language 1, displayName "Article", and an open() that fails with ServerUnreachable and the message "connection refused". The present lines give "Table occupée...\rUne des tables concernée par le traitement est en cours d'utilisation.\rTable : (Article)\r\r". The new lines give "Ouverture impossible...\rLa table n'a pas pu être ouverte.\r", then the sentence saying that the database server does not answer, then "Table : (Article)\r\rconnection refused\r". With TableBusy, both versions give exactly the first text.

Take next ExecSqlOnAlias with Language 2, databaseName "Test", and a DiskFull error whose message is "database or disk is full". At present the box holds "database or disk is full\r". Afterwards it still begins with those characters, followed by "The disk that holds the database is full; nothing was written. Free some space, then try again.\rDatabase : (Test)\r". A syntax error with code General gives the same box before and after.

I keep the engine's message first in the ExecSqlOnAlias box, since that is what the box shows today and any reader or check that looks for it at the start still finds it. In the lock box the message comes last, because the explanation and the table name matter more there. The database name appears only alongside the advice. It helps when one database's disk or server is the trouble, and leaving it out otherwise keeps the ordinary box as it is.

Both routines also repeat the same sequence: restoreCursor(), the warning beep, then the box with the "Erreur" or "Error" title. I put that in one helper so the two paths cannot drift apart. WriteErrorLog still runs before it with the same message and module in each case, so the log entry and the order of effects do not change. LockTableOrAbort still ends in tdv::abortSilently(), and ExecSqlOnAlias still returns false.

One detail deserves care: the codes without advice leave both pointers in the pair null. The lock text checks the pointer before adding a line. The other path passes the pair to texts(), where QString::fromUtf8 turns a null pointer into an empty string, and then checks isEmpty(). Neither path can leave a blank line where advice is missing.

A test should pin the busy text character for character for Language 1, 2 and 3, with TableBusy. It should then lock a table that does not exist and check that the box speaks of opening, contains the engine's message and does not contain "Table occupée". For ExecSqlOnAlias, a General error should leave the box unchanged, and an outside cause such as ReadOnly should add the advice and the database name in French and English but not with Language 3. In every lock case the silent abort must still be thrown.

@@ -1,7 +1,9 @@
 /*
  * Shared routines of the main program, built on the globals declared in the header. The user's
  * texts come from Language through texts(). Engine errors caught here are written to the error
- * log, the override cursor is cleared, and a beep and an error box follow. The routines that use
+ * log, the override cursor is cleared, and a beep and an error box follow. When the cause lies
+ * outside the program (a full disk, a server that does not answer), the box also tells the user
+ * what to do about it; adviceFor() holds these texts. The routines that use
  * the database look up the session "MaSession" and open the named database on it. ChangeFieldType
  * and SetBdeConfigParameter report bad input by raising EngineError to their callers.
  */
@@ -40,6 +42,59 @@
     }
 }
 
+// The English text for Language 2 and the French one for any other value. The lock box uses it, so
+// that it has a text where texts() gives none.
+QString textsOrFrench(const char *fr, const char *en)
+{
+    return Language == 2 ? QString::fromUtf8(en) : QString::fromUtf8(fr);
+}
+
+// What the user can do about an engine error, in both languages; null pointers when there is no
+// advice to give.
+struct ErrorAdvice {
+    const char *fr = nullptr;
+    const char *en = nullptr;
+};
+
+// Only causes outside the program have an advice. For the other codes the engine's message says
+// more than a general sentence would.
+ErrorAdvice adviceFor(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::TableBusy:
+        return {"Les données sont en cours d'utilisation par un autre poste. Réessayez dans un instant.",
+                "The data is in use by another workstation. Try again in a moment."};
+    case ErrorCode::DiskFull:
+        return {"Le disque qui contient la base est plein ; rien n'a été écrit. Libérez de la place, puis "
+                "recommencez.",
+                "The disk that holds the database is full; nothing was written. Free some space, then try again."};
+    case ErrorCode::ReadOnly:
+        return {"Le dossier de la base n'accepte pas l'écriture. Vérifiez les droits d'accès et le support.",
+                "The folder of the database cannot be written. Check the access rights and the medium."};
+    case ErrorCode::Damaged:
+        return {"La base est endommagée ou incomplète. Restaurez une sauvegarde ou contactez l'éditeur.",
+                "The database is damaged or incomplete. Restore a backup or contact the author."};
+    case ErrorCode::Conflict:
+        return {"Un autre poste a modifié les mêmes données en même temps. Relancez l'opération.",
+                "Another workstation changed the same data at the same time. Run the operation again."};
+    case ErrorCode::ServerUnreachable:
+        return {"Le serveur de base de données ne répond pas. Vérifiez qu'il est démarré et que le réseau "
+                "fonctionne.",
+                "The database server does not answer. Check that it is started and that the network works."};
+    case ErrorCode::AccessDenied:
+        return {"Le serveur de base de données a refusé l'accès. Adressez-vous à l'administrateur.",
+                "The database server refused the access. Ask the administrator."};
+    case ErrorCode::NewerSchema:
+        return {"La base provient d'une version plus récente du programme. Mettez ce poste à jour.",
+                "The database comes from a later release of the program. Update this workstation."};
+    case ErrorCode::ConnectionLost:
+        return {"La connexion au serveur a été coupée ; l'opération n'a pas été enregistrée. Relancez-la.",
+                "The connection to the server broke; the operation was not saved. Run it again."};
+    default:
+        return {};
+    }
+}
+
 void restoreCursor()
 {
     // Override cursors stack, so each restore removes one, and the loop runs until none is left.
@@ -49,14 +104,47 @@
             QApplication::restoreOverrideCursor();
 }
 
-// An engine error caught by a routine: logged, normal cursor, beep, error box
-// with the engine's message.
-void showEngineError(const EngineError &e, const QString &module)
-{
-    WriteErrorLog(e.message(), module);
+// Normal cursor, beep, then the error box.
+void showErrorBox(const QString &text)
+{
     restoreCursor();
     tdv::ui::warningBeep();
-    tdv::ui::messageBox(texts("Erreur", "Error"), e.message() + QLatin1Char('\r'), tdv::ui::Icon::Error);
+    tdv::ui::messageBox(texts("Erreur", "Error"), text, tdv::ui::Icon::Error);
+}
+
+// An engine error caught by a routine: logged, then shown with the engine's message. When there is
+// an advice in the user's language, it follows with the name of the database.
+void showEngineError(const EngineError &e, const QString &module, const QString &databaseName)
+{
+    WriteErrorLog(e.message(), module);
+    QString text = e.message() + QLatin1Char('\r');
+    const ErrorAdvice advice = adviceFor(e.code());
+    const QString adviceText = texts(advice.fr, advice.en);
+    if (!adviceText.isEmpty())
+        text += adviceText + QLatin1Char('\r') + texts("Base : (", "Database : (") + databaseName +
+                QStringLiteral(")\r");
+    showErrorBox(text);
+}
+
+// The text of the box for a table that could not be locked. `opened` tells whether the table was
+// open when the error came, that is, whether the lock itself failed.
+QString lockFailureText(const EngineError &e, const QString &displayName, bool opened)
+{
+    const QString tableLine = QStringLiteral("Table : (") + displayName + QStringLiteral(")\r\r");
+    // NotExclusive also means that somebody else has the table open.
+    if (e.code() == ErrorCode::TableBusy || e.code() == ErrorCode::NotExclusive)
+        return textsOrFrench("Table occupée...\rUne des tables concernée par le traitement est en cours "
+                             "d'utilisation.\r",
+                             "Table busy...\rOne of the table involded by the process is busy\r") +
+               tableLine;
+    QString text = opened ? textsOrFrench("Verrouillage impossible...\rLa table n'a pas pu être verrouillée.\r",
+                                          "Locking failed...\rThe table could not be locked.\r")
+                          : textsOrFrench("Ouverture impossible...\rLa table n'a pas pu être ouverte.\r",
+                                          "Opening failed...\rThe table could not be opened.\r");
+    const ErrorAdvice advice = adviceFor(e.code());
+    if (advice.fr)
+        text += textsOrFrench(advice.fr, advice.en) + QLatin1Char('\r');
+    return text + tableLine + e.message() + QLatin1Char('\r');
 }
 
 } // namespace
@@ -95,26 +183,17 @@
 
 void LockTableOrAbort(Table &table, const QString &displayName)
 {
-    // Any EngineError from opening or from locking ends in the same "table busy" box, not only a
-    // lock that another workstation holds.
+    // Any EngineError from opening or from locking ends in a box and a silent abort. Only a table
+    // in use gets the "table busy" text; the other errors are shown with their own cause.
+    bool opened = table.isActive();
     try {
-        if (!table.isActive())
+        if (!opened)
             table.open();
+        opened = true;
         table.lockTable();
     } catch (const EngineError &e) {
         WriteErrorLog(e.message(), table.objectName());
-        restoreCursor();
-        tdv::ui::warningBeep();
-        // Unlike texts(), only Language 2 gets English here; every other value, 3 included, gets
-        // the French text.
-        const QString text =
-            Language == 2
-                ? QStringLiteral("Table busy...\rOne of the table involded by the process is busy\rTable : (") +
-                      displayName + QStringLiteral(")\r\r")
-                : QStringLiteral("Table occupée...\rUne des tables concernée par le traitement est en cours "
-                                 "d'utilisation.\rTable : (") +
-                      displayName + QStringLiteral(")\r\r");
-        tdv::ui::messageBox(texts("Erreur", "Error"), text, tdv::ui::Icon::Error);
+        showErrorBox(lockFailureText(e, displayName, opened));
         // Ends the caller's work after the box, so the function never returns from a failed lock.
         tdv::abortSilently();
     }
@@ -132,7 +211,7 @@
         return true;
     } catch (const EngineError &e) {
         // The statement is appended to the module label, so the log entry shows which SQL failed.
-        showEngineError(e, QStringLiteral("TMainForm.UpdateTable ---- ") + sql);
+        showEngineError(e, QStringLiteral("TMainForm.UpdateTable ---- ") + sql, databaseName);
         return false;
     }
 }
